Saving a large results table to an export file does all its work on one thread. WriteExportRows gathers about a megabyte of lines, encodes it and writes it, and only then goes on to the next rows, so other processor cores stay idle while the user waits. Let full pieces be encoded in the background while the calling thread gathers further rows. The exported bytes and their order must stay as they are, and writing must stay on the calling thread. Memory held for waiting pieces must stay bounded, small tables should start no thread, and an export must still succeed when no thread can be started.

WriteExportRows walks the result table, appends each line that the choice takes to piece, and calls writer.Write(piece) once piece reaches kPieceBytes, which is 1 << 20. According to its declaration, Write is Encode followed by WriteEncoded. Gathering, encoding and writing therefore alternate on the calling thread, and no row is gathered while a piece is being encoded. For a large table this wait is avoidable, because encoding one piece does not depend on the rows that follow it.

The writer already offers the split that this needs. The comment at the top of the file says that encoding changes no state of the writer, whereas the order of writes is the order of the output. The header adds that any thread may encode while the book is not being decoded, and DiagnosisSession already uses Encode and WriteEncoded as separate steps for a streamed run. The present function encodes from the same book under the same condition, so moving Encode to another thread asks nothing new of the callers.

I therefore put a small helper class, EncodeAhead, in an anonymous namespace. Add takes a full piece and starts its encoding with std::async, and the loop goes straight back to gathering. The calling thread later collects the pieces from the front of a queue and passes each one to WriteEncoded. Because the queue is filled and emptied in row order, it does not matter which encoding finishes first.

An alternative is to divide the table into row ranges and let each task both gather and encode its range. That would spread more of the work, but a range's output size depends on how many rows the choice takes, so a selective choice would yield many small pieces. The declaration promises pieces of about a megabyte, and I want to keep that promise. Keeping the gathering sequential leaves the size check as it is and every piece boundary where it is now.

Writing does not move to another thread either. WriteEncoded may send the title ahead of the first bytes, and that step does change the writer's state. With every call to WriteEncoded on the calling thread, the title needs no lock, and an ExportWriteError from the target still leaves WriteExportRows directly, as callers expect.

Take a table whose choice takes 30,000 rows, each giving 100 bytes with its CR LF. A piece is full after 10,486 rows, at 1,048,600 bytes, so there are two full pieces and a remainder of 9,028 rows, or 902,800 bytes. Under the present lines that means three calls to Write, each encoding while the loop stands still. Under the new lines the two full pieces are encoded in the background while later rows are gathered. WriteRest then writes them in order, and the remainder follows through Write. The target gets the same three pieces in the same order.

With 200 such rows there are only 20,000 bytes and no full piece. Add is never called, WriteRest finds an empty queue, and the remainder goes through writer.Write exactly as it does today. No thread is started for a table of that size. If the choice takes no row at all, piece stays empty and the existing check still skips the write, so the title waits for Finish.

The queue needs a limit, because a slow target would otherwise let encoded pieces pile up until the whole export sits in memory. I clamp std::thread::hardware_concurrency() to between 1 and 4, which also covers the 0 it returns when the count is unknown. With a limit of 4, adding a fifth full piece first waits for the oldest one and writes it. A higher limit would probably gain little, since a single thread does the gathering. The price is a few megabytes of waiting text and a first write that comes later than it does now. A full disk is therefore noticed some pieces later, but the same exception still reports it.

Lifetimes need the most care. Each task refers to a string inside the queue, so that string must not move while the task runs. A std::deque keeps references to its other elements valid when elements are added at the back or removed at the front, which a std::vector would not do. If a write throws, the queue is destroyed while encodings may still be running. A future returned by std::async with the async policy waits in its destructor, and declaring the future after the string makes that wait happen before the string is freed.

Starting a thread can fail with std::system_error, and an export that works today must not be lost for that reason. In that case Add creates the same task with std::launch::deferred, so get() runs the encoding on the calling thread just before the write. The lines already sit in the queue when the thread is requested, so the failure cannot lose them. An exception thrown during encoding is stored in the future and comes out of get() on the calling thread.

Add takes the buffer of piece along with its contents, so the loop has to reserve room again after each full piece. Today the buffer is kept and merely cleared. One allocation per megabyte should not matter, but the size now appears in two statements, so I give it the name kPieceRoom. When Encode has nothing to convert, which is probably the case for a cp932 export of a cp932 book, the background task is merely a short detour. I accept one short task per megabyte there, because the function has no public way to ask the writer for its encoding.

A test should export a table large enough for more than four full pieces and compare the bytes with those of a reference built line by line, once in UTF-8 and once in cp932. A target that records its writes can confirm that the title comes first and that the calls arrive on the test's own thread. A target that throws on its second write should show that ExportWriteError leaves the function cleanly while other pieces are still waiting. An empty selection should still write nothing before Finish.

@@ -2,6 +2,8 @@
  * Turns cp932 export lines into the bytes of a file or of standard output. Rows are gathered into
  * pieces, encoded and handed to a target, with a title that is still due going out ahead of them.
  * Encoding changes no state of the writer, whereas the order of writes is the order of the output.
+ * WriteExportRows relies on both: full pieces are encoded on other threads, and the calling thread
+ * writes them in the order of their rows.
  * Finish comes last, since it commits the target and a file gets its name only then. A
  * PlatformError from a target's write or commit leaves as ExportWriteError, so callers have one
  * type to catch.
@@ -9,7 +11,11 @@
 #include "run/ExportWriter.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/CommaFields.h"
 #include "platform/PathText.h"
@@ -18,6 +24,58 @@
 #include "platform/StandardOutput.h"
 
 namespace norven {
+
+namespace {
+
+// Encodes full pieces of export lines on other threads while the caller gathers the next one, and
+// writes them on the calling thread in the order they were added.
+class EncodeAhead {
+ public:
+  explicit EncodeAhead(ExportWriter& writer) : writer_(writer) {}
+
+  // Takes the lines of piece with their buffer and leaves it empty. When as many pieces wait as
+  // may, the oldest is written first, so a slow target does not let them pile up in memory.
+  void Add(std::string& piece) {
+    if (pieces_.size() >= most_) WriteOldest();
+    Piece& added = pieces_.emplace_back();
+    added.bytes.swap(piece);
+    const auto encode = [&writer = writer_, &bytes = added.bytes] { writer.Encode(bytes); };
+    try {
+      added.encoded = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+      // No thread can be started: the piece is encoded on the calling thread, in WriteOldest.
+      added.encoded = std::async(std::launch::deferred, encode);
+    }
+  }
+
+  // Writes every piece still waiting.
+  void WriteRest() {
+    while (!pieces_.empty()) WriteOldest();
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    // After bytes, so it is destroyed first: its destructor waits for the thread that uses them.
+    std::future<void> encoded;
+  };
+
+  void WriteOldest() {
+    Piece& oldest = pieces_.front();
+    // Waits for the encoding and rethrows what it threw.
+    oldest.encoded.get();
+    writer_.WriteEncoded(oldest.bytes);
+    pieces_.pop_front();
+  }
+
+  ExportWriter& writer_;
+  // hardware_concurrency is 0 when the system does not tell.
+  const size_t most_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // A deque, because the threads hold references to its pieces while others come and go.
+  std::deque<Piece> pieces_;
+};
+
+}  // namespace
 
 ExportFile::ExportFile(std::unique_ptr<NewFile> file, std::filesystem::path path, int number)
     : file_(std::move(file)), path_(std::move(path)), number_(number) {}
@@ -141,18 +199,23 @@
   std::string piece;
   // The size is checked only after a line is added; the spare 1024 bytes usually hold that last
   // line without a reallocation.
-  piece.reserve(kPieceBytes + 1024);
+  constexpr size_t kPieceRoom = kPieceBytes + 1024;
+  piece.reserve(kPieceRoom);
   CommaFields fields;
+  EncodeAhead ahead(writer);
   for (size_t r = 1; r < resultTable.size(); ++r) {
     if (!AppendExportLine(piece, resultTable[r], choice, fields, writer.Columns())) continue;
     piece.append("\r\n");
     if (piece.size() >= kPieceBytes) {
-      writer.Write(piece);
-      piece.clear();
-    }
-  }
-  // The remainder below the piece size. When no row was taken nothing is written here, and the
-  // title waits for Finish.
+      ahead.Add(piece);
+      // The buffer went with the lines.
+      piece.reserve(kPieceRoom);
+    }
+  }
+  ahead.WriteRest();
+  // The remainder below the piece size, encoded on this thread, so a table that fills no piece
+  // starts no other. When no row was taken nothing is written here, and the title waits for
+  // Finish.
   if (!piece.empty()) writer.Write(piece);
 }
 
